When building a store fails partway, the unfinished database stays at the path and can pass for a valid store that has no rows. A failed build should remove what it made, including SQLite's -wal, -shm and -journal files, as far as the system allows. Clearing an old store before a new build should cover the same files. Error texts stay as they are, and a successfully finished store must survive a later mistaken call.

At present, fail copies the connection's message, finalizes the insert, closes the connection and clears both pointers. It does nothing about the file at writer.path. The schema is created before the one transaction begins, so closing the connection rolls back the rows but probably leaves the tables and indexes in place. Whoever opens that path later finds a well-formed Knowledge store with an empty ZOBJECT, and nothing in it shows that the build failed.

fail is the right place for the cleanup, because createStore, appendRow and finishStore probably all report their errors through it. The benchmark and the demo each work with all three calls, so leaving the removal to callers would mean repeating it, along with the list of side files. The removal has to come after sqlite3_close, since closing can still write to the database and some systems refuse to delete an open file. The message is already copied by then, so its text does not change.

Removing only the main file is not enough. SQLite normally deletes the -wal and -shm files when the last connection closes, but a close that cannot checkpoint, for example on a full disk, can leave them behind. I therefore want one helper that removes the database and then its three side files. createStore can use it too: today it removes only the main file and relies on SQLite to discard the rest once it finds an empty database. With the helper, both places clear the same set. If the main file cannot be removed, the helper must stop there, because an old store that stays may have committed rows only in its -wal file.

The other risk is deleting a good store. A mistaken appendRow after a successful finishStore probably ends in fail as well, with writer.db already null, and an unconditional removal would then delete the finished file. So fail should note whether the connection is open before closing it, and remove the files only in that case. If sqlite3_open_v2 could not even allocate a connection, writer.db is null as well, and no new file is expected at the path.

Take a build at /tmp/knowledgeC.db whose insert fails because the disk is full. Today the caller gets "/tmp/knowledgeC.db: database or disk is full" and the file remains; afterwards the caller gets the same text and the file is gone. For a path inside a missing directory, the message is also the same, and the removal finds nothing to do. A test should make an append fail on an open writer, then check that neither the database nor any of its side files exists. A second test should finish a store, call appendRow on the closed writer, and check that the call fails while the file is still there.

@@ -20,14 +20,30 @@
     "INSERT INTO ZOBJECT (Z_ENT, Z_OPT, ZSTREAMNAME, ZVALUEINTEGER, ZVALUESTRING, ZSTARTDATE,"
     " ZENDDATE, ZCREATIONDATE, ZSECONDSFROMGMT, ZUUID) VALUES (11, 1, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-/// "PATH: " and the connection's message; the writer is closed.
+/// Removes the store at path and the -wal, -shm and -journal files SQLite kept beside it. What
+/// cannot be removed stays, without an error.
+void removeStore(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A store that stays keeps its side files: its -wal may hold committed rows.
+  if (error) return;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(path + suffix, error);
+  }
+}
+
+/// "PATH: " and the connection's message; the writer is closed and its unfinished store removed.
 std::unexpected<std::string> fail(StoreWriter& writer) {
   // The message belongs to the connection, so it is copied before the close.
   std::string text = writer.path + ": " + (writer.db ? sqlite3_errmsg(writer.db) : "out of memory");
+  // Without a connection the file is not this writer's to remove: it may be a finished store.
+  const bool unfinished = writer.db != nullptr;
   sqlite3_finalize(writer.insert);
   sqlite3_close(writer.db);
   writer.insert = nullptr;
   writer.db = nullptr;
+  // The close may still write to the files, so they go after it.
+  if (unfinished) removeStore(writer.path);
   return std::unexpected(std::move(text));
 }
 
@@ -36,10 +52,8 @@
 std::expected<StoreWriter, std::string> createStore(std::string path) {
   StoreWriter writer;
   writer.path = std::move(path);
-  // An old store goes first, and with it what SQLite kept beside it: SQLite discards a -wal,
-  // -shm or -journal file beside a store file that is empty, as a new one is.
-  std::error_code ignored;
-  std::filesystem::remove(writer.path, ignored);
+  // An old store goes first, and with it what SQLite kept beside it.
+  removeStore(writer.path);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // The order matters: the insert compiles only once the schema has made ZOBJECT.
   if (sqlite3_open_v2(writer.path.c_str(), &writer.db, flags, nullptr) != SQLITE_OK ||
